When a model with several levels has polygon faults at load, the error log and the problem report give the kind of fault and the model, but not the level. Whoever repairs the file has to search every level. The messages should also say which levels are concerned, counted from 1, and stay short when many are. Models of a single level should keep their present wording. Levels left empty because their blocks are missing or cut short in the stores are not reported at all today; they should be reported the same way.

BuildModelGeometry keeps a single LevelFaults for the whole model and hands its address to BuildLevelTriangles for each level in turn. LevelFaults holds three booleans, tooFewCorners, strayPoints and badFrameWidth. Once one of them is true, nothing records which level set it. By the time the messages are written after the loop, the level number is lost, although the loop had it in `level` all along.

Take a model named tower with four levels, where only the level at index 2 has a polygon of two corners. Today the log line is "Polygons of fewer than three corners, left out of model tower" and the problem is "polygons of fewer than three corners, left out". Both are true, but the person fixing the file still has four levels to look through. I want the same line to end in "model tower (level 3)" and the problem to end in "left out (level 3)".

There is a second gap in the same loop. When BuildLevelTriangles returns false, storesWhole becomes false, the triangles are cleared, and this level and those after it get empty entries. No message follows from that. A single bad polygon is reported, while a whole level that vanishes is not. The parser is meant to leave only whole blocks, so this is probably rare, but a silent hole in a model is harder to diagnose than a polygon left out.

The simplest repair would be to write a message inside the loop, at the level where the fault turns up. I decide against it because the comment above the report block promises one report per model and kind, and a model with the same fault in ten levels would then produce ten log lines and ten problems. Collecting the levels first and writing one message per kind keeps that promise.

Adding level numbers to LevelFaults itself is the other candidate. That struct is shared with the walk over the blocks, which knows nothing of level numbers, and it lives in a header that I would rather leave alone. A fresh LevelFaults for each level gives me the same information: I read its three booleans straight after the call and add the level to the matching list. The walk and BuildLevelTriangles need no change for this.

So I need a small type that remembers the levels for one kind of fault. I call it FaultyLevels, and ModelFaults holds four of them: one for each boolean and one for the levels left empty. Add is called at most once per level for each kind, in ascending order, so the list needs neither sorting nor a check for duplicates.

The length of the message needs a bound. The level count comes from a file, and the collected problems have a ceiling on the bytes they may hold, so one model with thousands of faulty levels should not use it up. FaultyLevels therefore keeps the first eight numbers in a fixed array and only counts the rest. With twelve faulty levels out of twenty, starting from the first, the text is " (levels 1, 2, 3, 4, 5, 6, 7, 8 and 4 more)".

When the count equals the model's level count, a list of numbers says less than the plain fact, so the text becomes " (every level)". This is the likely result when a tool makes the same mistake throughout a model. It can be decided from the count alone, so it also works for models with more than eight levels, whose later numbers are not kept.

For a model of one level the suffix is empty. There is only one place to look, and the three existing messages then read exactly as they do now. The check is levelCount <= 1 and comes first, because otherwise a single-level model would get " (every level)". Numbers start at 1 in the text while `level` starts at 0 in the loop, so the conversion happens in one place, where the text is put together. Adding 1 cannot overflow, since `level` is always below levelCount.

A level that is cut short can also contain faulty polygons before the point where it breaks off. Today those faults still set the shared booleans and are reported. I keep that by adding the level's faults after the call whatever it returned, so such a level can appear in two messages. In the cut-short list I include the levels behind the first bad one as well, because they are left empty for the same reason; the wording "missing or cut short in the stores" covers both.

For example, if a three-level model breaks at its second level, storesWhole is true for level index 0 and false for indexes 1 and 2. Today three entries are made and nothing is said. With the new lines the three entries are still made, and the log gets "Levels missing or cut short in the stores, left empty in model tower (levels 2, 3)", with a matching problem under the model's name.

The three report branches have the same shape, and a fourth would repeat it again, so one helper, ReportFault, takes the two texts and the list and returns at once when the list is empty. The existing kinds keep their order, log line before problem, and the new kind comes last. One detail changes: the frame-width message goes through c_str() today, which would end the line at a NUL byte in the name. The helper passes the std::string, as the other two messages already do, so the levels after the name are kept in that case too.

Update mode must stay quiet. It leaves the loop body through `continue` before anything is added to the lists, and the report block still runs only for BuildMode::FirstBuild. The texture-animation step calls this function in Update mode for each model it advances, so it gains only a small set of empty lists on the stack and no allocation. Reading a model again uses the first build and so gets the extended messages as well.

Tests should pin down the exact texts: a single-level model with its wording unchanged, one faulty level among several, two separate levels, all levels, and more than eight but not all. A further case should shorten the stores behind a model's first level and expect one problem naming the later levels, while the table still gets an entry for each level. Any existing check that compares the full message for a faulty model of several levels would need the suffix; I still have to check whether there is one.

@@ -16,6 +16,40 @@
 using levelwalk::CornerTexel;
 using levelwalk::PolygonView;
 using levelwalk::WalkLevel;
+
+// How many levels a fault's report names; the others are only counted, so that a model of very
+// many levels still makes a short line.
+constexpr int32_t kNamedLevels = 8;
+
+// The levels of one model in which one kind of fault turned up.
+class FaultyLevels {
+ public:
+  // Called at most once per level, in level order.
+  void Add(int32_t level) {
+    if (count_ < kNamedLevels) named_[count_] = level;
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+
+  // The end of the report: " (level 3)", " (levels 1, 3)" or " (every level)", counted from 1.
+  // Empty for a model of a single level, where there is nothing to tell apart.
+  std::string Where(int32_t levelCount) const {
+    if (levelCount <= 1) return std::string();
+    if (count_ == levelCount) return " (every level)";
+    std::string text = count_ == 1 ? " (level " : " (levels ";
+    const int32_t named = std::min(count_, kNamedLevels);
+    for (int32_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(named_[i] + 1);
+    }
+    if (count_ > named) text += " and " + std::to_string(count_ - named) + " more";
+    return text + ")";
+  }
+
+ private:
+  int32_t named_[kNamedLevels] = {};
+  int32_t count_ = 0;
+};
 
 // Corner c of a polygon, before it joins a triangle.
 struct Corner {
@@ -44,6 +78,30 @@
 std::vector<Corner>& ScratchCorners() {
   static std::vector<Corner> corners;
   return corners;
+}
+
+// What the first build of one model found wrong, by kind and level.
+struct ModelFaults {
+  FaultyLevels tooFewCorners;
+  FaultyLevels strayPoints;
+  FaultyLevels badFrameWidth;
+  FaultyLevels leftEmpty;  // not whole inside the stores, or behind such a level
+
+  void Add(int32_t level, const LevelFaults& found) {
+    if (found.tooFewCorners) tooFewCorners.Add(level);
+    if (found.strayPoints) strayPoints.Add(level);
+    if (found.badFrameWidth) badFrameWidth.Add(level);
+  }
+};
+
+// One log line and one problem for a kind of fault, when any level has it. The model's name
+// follows logText; the levels concerned end both.
+void ReportFault(const PieModel& record, const FaultyLevels& levels, const char* logText,
+                 const char* problemText) {
+  if (!levels.Any()) return;
+  const std::string where = levels.Where(record.levelCount);
+  ErrorLog::Write(logText + record.name + where);
+  ReportProblem(record.name, problemText + where);
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
   size_t polygonBlock = static_cast<size_t>(std::max(record.polygonStart, 0));
   bool storesWhole = true;
   TriangleList& triangles = ScratchTriangles();
-  LevelFaults faults;
+  ModelFaults faults;
   for (int32_t level = 0; level < record.levelCount; ++level) {
     bool animated = false;
     size_t pointLength = 0, polygonLength = 0;
@@ -102,10 +160,15 @@
       continue;
     }
     if (storesWhole) {
+      LevelFaults found;
       storesWhole = BuildLevelTriangles(record, pointBlock, polygonBlock, triangles, animated,
-                                        pointLength, polygonLength, &faults);
-    }
-    if (!storesWhole) triangles.clear();
+                                        pointLength, polygonLength, &found);
+      faults.Add(level, found);
+    }
+    if (!storesWhole) {
+      triangles.clear();
+      faults.leftEmpty.Add(level);
+    }
     // Every level gets its entry, even an empty one, so later levels and models keep their
     // positions in the table.
     CreateLevelBuffer(triangles, model, level);
@@ -114,21 +177,18 @@
   }
   // Once per model and kind, at load: the rebuilds of every animation beat would repeat them.
   if (mode == BuildMode::FirstBuild) {
-    const std::string& name = record.name;
-    if (faults.tooFewCorners) {
-      ErrorLog::Write("Polygons of fewer than three corners, left out of model " + name);
-      ReportProblem(name, "polygons of fewer than three corners, left out");
-    }
-    if (faults.strayPoints) {
-      ErrorLog::Write("Polygons naming points their level lacks, left out of model " + name);
-      ReportProblem(name, "polygons naming points their level lacks, left out");
-    }
-    if (faults.badFrameWidth) {
-      ErrorLog::Write(
-          ("Animated polygons with a frame width outside 1 to 256, drawn unanimated in model " + name)
-              .c_str());
-      ReportProblem(name, "animated polygons with a frame width outside 1 to 256, drawn unanimated");
-    }
+    ReportFault(record, faults.tooFewCorners,
+                "Polygons of fewer than three corners, left out of model ",
+                "polygons of fewer than three corners, left out");
+    ReportFault(record, faults.strayPoints,
+                "Polygons naming points their level lacks, left out of model ",
+                "polygons naming points their level lacks, left out");
+    ReportFault(record, faults.badFrameWidth,
+                "Animated polygons with a frame width outside 1 to 256, drawn unanimated in model ",
+                "animated polygons with a frame width outside 1 to 256, drawn unanimated");
+    ReportFault(record, faults.leftEmpty,
+                "Levels missing or cut short in the stores, left empty in model ",
+                "levels missing or cut short in the stores, left empty");
   }
 }
 
